Drawing an equipment bag row mixes two jobs. The rules for what the row shows (table corrections, sale price, skill icons, the red quality note, the slot pick's tick) are scattered between the calls that place its children. The table entry is checked for null again and again, and the shared state is read midway through drawing. This makes the rules hard to read and easy to break when the layout changes. Please settle these values before the first child is added, and let the drawing work from them. Rows must look the same as today, in every mode.

`drawSelf` starts out well: it reduces either record type to a `Shown` with a code, a name, a count and a quality. After that the idea is dropped halfway. The `equip` pointer from `Misc::getEquipBase` stays alive for most of the function, and it is tested for null in four places: for the name and quality, for the skill icons, for the sale price and for the quality note. Each of those places repeats the question of what a code without a table entry should get.

The shared state is spread in the same way. `MainData::wStatus()` is read just after the hidden price text is created, `EquipBagScroll::heroLevelType` is read in the condition of the note, and `HeroEquip::selectEquipCode` is read after the tick has been made. Someone who wants to know when a row carries the red note has to find that condition among coordinates, font sizes and colours. Nothing is drawn wrongly today. The cost is that a layout change touches the rules and a rule change touches the layout.

The natural cure is to finish what `Shown` begins. I extend it with the remaining facts: whether the table knows the code, the price of one piece, the names of the skill icons, and three flags for the written price, the note and the slot pick's tick. Once `Shown` is filled, the drawing only has to ask it. The new members all have defaults, so the two existing assignments that fill the first four members from a record stay valid as they are.

Two small functions in the anonymous namespace do the filling. `applyTable` takes what the equipment table says about the code, and `applyUse` takes what the mode and the shared state say about the row. I keep them apart because they answer different questions: the first depends only on the item, while the second depends on what the list is being used for at the moment. The order matters, because `applyUse` compares the quality that `applyTable` has already corrected.

I considered splitting the function into private drawing methods instead, one for the skills, one for the price and so on. That would need declarations in the class header, and it would leave the real problem in place, since each method would still need the table pointer and its own null check. Separating the decisions from the placing removes those checks, and it stays inside this source file.

The quality note needs the most care. Today it requires a table entry, so a code that the table lacks never gets the note, however high the quality on its record is. If I compared only `shown.levelType` with the hero's quality, such a row would suddenly be marked in red. That is why `Shown` carries `inTable`, and the flag `aboveHero` requires it. When the entry exists, `shown.levelType` has just been set from `equip->level_type`, so the comparison uses the same number as before.

As an example, take a slot pick with `heroLevelType` 3, a held code equal to the row's code, and a piece whose record has quality 2. Its table entry has quality 4, an empty name, a sale price of 120 and seven skill names. The present lines set the quality to 4, keep the record's name, draw six icons, write a hidden "120", add the red note because 4 is greater than 3, and show the tick. With the new lines, `applyTable` stores 4, 120 and the first six names, and `applyUse` sets `aboveHero` and `picked`. The drawing then produces the same children in the same order.

The second example is a piece of quality 6 whose code the table lacks, in the same slot pick but with a different held code. At present `equip` is null, so the row keeps quality 6, gets no icons, writes a hidden "0" and gets no note. With the new lines `applyTable` returns at once, which leaves `inTable` false, `sale` at 0 and `skills` empty. `aboveHero` is therefore false although 6 is greater than 3, and `picked` is false because the codes differ. The row is the same again.

The limit on the icons moves with the data. `applyTable` stops as soon as `kMaxSkillIcons` names are stored, so the drawing loop can simply run over `shown.skills`. I store the names as `std::string` copies, so `Shown` does not depend on how long the table entry or the returned list lives. The spacing rule stays beside the loop that applies it: each icon still starts one unit after the previous one ends.

The tick keeps its two-way behaviour. Outside a slot pick `drawSelectBox` receives the list's picks and decides the visibility itself, so `picked` must not be applied there. It would be false and would hide ticks that belong on the row. The check on the mode therefore stays around `setVisible`, and only the comparison with the held code moves into `applyUse`. An absent held code and an empty one both still mean no tick.

The written price still depends on the window status alone and not on the mode, so `applyUse` sets `priced` before it returns early for the other modes. The hidden price text is still written on every drawn row, also for a price of 0, because the list reads it back by its name. The shared state is now read slightly earlier within the same call. Nothing that the row calls in between should change it, although I infer that from what those calls are for.

The comments have to follow the code. The opening comment says that the drawing works from the reduced form and the table entry, which stops being true, so it now describes the settled form. The rule that the table's quality wins while an empty table name does not, and the example with qualities 3 and 4, move to the functions that apply them. I also include `<string>` and `<vector>` directly, since the struct now uses both by name.

Tests should pin down the equivalence where the rules meet. Useful cases are a slot pick with an item at the hero's quality and one just above it, and a code without a table entry whose record quality is above the hero's, which must stay without a note. Others are an entry with more than six skill names, an entry with an empty name, and the hidden price on a row outside the sale window. One more case should check that a row in the sale keeps the tick its list has picked, since that is where applying `picked` too widely would show.

@@ -1,7 +1,9 @@
 /*
  * Draws a bag row by first reducing either record type to a code, name, count and quality, then
- * letting the equipment table correct the name and quality. Everything after that works from this
- * reduced form and the table entry, adding children from back to front. The mode has to be set
+ * settling what else the row shows: the equipment table corrects the name and quality and adds the
+ * sale price and the skill icons, and the mode and the shared state decide on the written price, the
+ * quality note and the slot pick's tick. The drawing works from this settled form, adding children
+ * from back to front. The mode has to be set
  * before drawSelf, which reads it while drawing. The window status, the hero's quality and the
  * slot's picked code are shared state read once here, so a later change to them does not reach a
  * row already drawn.
@@ -9,6 +11,8 @@
 #include "ui/screens/homescreen/drawItem/EquipBagListItem.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/MainData.h"
 #include "dataclass/EquipModel.h"
@@ -33,7 +37,41 @@
     std::string cname;
     int count = 1;
     int levelType = 1;
+    // From the table entry: one piece's price and the names of the skill icons to draw.
+    bool inTable = false;
+    int sale = 0;
+    std::vector<std::string> skills = {};
+    // From the list's use: the price written out, the red quality note, the slot pick's tick.
+    bool priced = false;
+    bool aboveHero = false;
+    bool picked = false;
 };
+
+// The table's quality wins over the record's, but its name does so only when it is not empty.
+// A code without a table entry keeps the record's values and gets no skill icons, and its sale
+// price is 0. Icons past kMaxSkillIcons are dropped.
+void applyTable(Shown& shown) {
+    const auto equip = Misc::getEquipBase(shown.code);
+    if (!equip) return;
+    shown.inTable = true;
+    shown.levelType = equip->level_type;
+    if (!equip->cname.empty()) shown.cname = equip->cname;
+    shown.sale = equip->sale;
+    for (const auto& skill : Misc::showEquipSkill(*equip)) {
+        if (shown.skills.size() >= static_cast<size_t>(EquipBagListItem::kMaxSkillIcons)) break;
+        shown.skills.emplace_back(skill);
+    }
+}
+
+// Comes after applyTable, whose quality it compares. An item of the hero's own quality passes: with
+// heroLevelType 3, an item of 3 gets no note and one of 4 does. An item the table lacks gets none.
+void applyUse(Shown& shown, EquipBagScroll::Mode mode) {
+    shown.priced = MainData::wStatus() == R::WINDOW_STATUS_SellEQUIP;
+    if (mode != EquipBagScroll::Mode::SlotPick) return;
+    shown.aboveHero = shown.inTable && shown.levelType > EquipBagScroll::heroLevelType;
+    const auto& held = HeroEquip::selectEquipCode;
+    shown.picked = held && !held->empty() && *held == shown.code;
+}
 
 }  // namespace
 
@@ -48,14 +86,9 @@
     } else {
         return;
     }
-    // The table's quality wins over the record's, but its name does so only when it is not empty.
-    // A code without a table entry keeps the record's values and gets no skill icons, and its sale
-    // price is 0.
-    const auto equip = Misc::getEquipBase(shown.code);
-    if (equip) {
-        shown.levelType = equip->level_type;
-        if (!equip->cname.empty()) shown.cname = equip->cname;
-    }
+    // Both come before the first child is added, so that the drawing below only places things.
+    applyTable(shown);
+    applyUse(shown, mode);
 
     // The id has to be in place before drawBg, which names the background from it.
     recordId = data.id;
@@ -84,33 +117,27 @@
         ->setName("equipCode");
 
     // Each icon starts one unit after the previous one ends: with icons 30 wide the places are
-    // 164, 195 and 226. Icons past kMaxSkillIcons are dropped.
-    if (equip) {
-        const auto icons = Misc::showEquipSkill(*equip);
-        float x = kSkillX;
-        for (size_t i = 0; i < icons.size() && i < static_cast<size_t>(kMaxSkillIcons); ++i) {
-            auto icon = Misc::getImage(icons[i], R::ATLAS_HERO);
-            icon->setPosition(x, kSkillY);
-            x += icon->width() + 1;
-            container->addChild(icon);
-            skills_.push_back(icon);
-        }
+    // 164, 195 and 226.
+    float x = kSkillX;
+    for (const auto& skill : shown.skills) {
+        auto icon = Misc::getImage(skill, R::ATLAS_HERO);
+        icon->setPosition(x, kSkillY);
+        x += icon->width() + 1;
+        container->addChild(icon);
+        skills_.push_back(icon);
     }
 
-    const int sale = equip ? equip->sale : 0;
     // Written in each mode, also for a price of 0, so that a lookup of this name finds a number on
     // any drawn row.
-    Misc::creatText(container, std::to_string(sale), 0, 0, R::FONT_SIZE_15, R::FONT_COLOR_YELLOWGREEN, 200, 33, "left",
-                    false, false)
+    Misc::creatText(container, std::to_string(shown.sale), 0, 0, R::FONT_SIZE_15, R::FONT_COLOR_YELLOWGREEN, 200, 33,
+                    "left", false, false)
         ->setName(std::string(R::UI_NAME_GOLD));
-    if (MainData::wStatus() == R::WINDOW_STATUS_SellEQUIP) {
-        priceText_ = Misc::creatText(container, Misc::lang("price") + std::to_string(sale), kPriceX, kPriceY,
+    if (shown.priced) {
+        priceText_ = Misc::creatText(container, Misc::lang("price") + std::to_string(shown.sale), kPriceX, kPriceY,
                                      R::FONT_SIZE_20, R::FONT_COLOR_YELLOWGREEN, 140, 30);
     }
 
-    // An item of the hero's own quality passes: with heroLevelType 3, an item of 3 gets no note
-    // and one of 4 does.
-    if (mode == EquipBagScroll::Mode::SlotPick && equip && equip->level_type > EquipBagScroll::heroLevelType) {
+    if (shown.aboveHero) {
         qualityNote_ = Misc::creatText(container, "英雄品质不够", kNoteX, kNoteY, R::FONT_SIZE_20, R::FONT_COLOR_RED,
                                        140, 30);
     }
@@ -119,8 +146,5 @@
     // visibility is set afterwards from the held code. Rows that share that code are ticked
     // together.
     tick_ = drawSelectBox(mode == EquipBagScroll::Mode::SlotPick ? nullptr : recordSelects);
-    if (mode == EquipBagScroll::Mode::SlotPick) {
-        const auto& picked = HeroEquip::selectEquipCode;
-        tick_->setVisible(picked && !picked->empty() && *picked == shown.code);
-    }
+    if (mode == EquipBagScroll::Mode::SlotPick) tick_->setVisible(shown.picked);
 }
